When EscriuTaulaAREL is given a table it cannot describe, it only finds out partway through. By then the REL's old sections for that table may already be gone, and the half-made result can reach the disk.

Refuse such a table while the REL is still untouched. This covers:
- a table of an unsupported kind or without a descriptor;
- an ODBC table whose data source cannot be named;
- a field with associated tables, described in that same REL at any depth, whose key or name cannot be stored.

The message and return value should stay as they are today. Tables that can be written should give the same REL.

EscriuTaulaAREL mixes two kinds of work. It decides whether a table can be described at all, and it changes the REL as it goes. With ESCRIU_REL_COMPLET the first thing it does is remove the old sections of the table, so that sections of vanished fields do not stay. The test that the table is a DBF with a descriptor comes much later, after the branch for band tables has returned. A table refused there has already cost the REL its previous description.

The same happens with associated tables, one level further down. The list writer gathers its elements and checks them before it calls EsborraLlistaIndexadaDeREL, so a bad key does not destroy the old list. That care only protects the list itself. When the list belongs to a field of a table under a full rewrite, the table's sections have already been removed by the time the field is reached, so there is nothing left to protect.

This matters because the REL lives in the profile cache. Changes made there are written back when the file is flushed, evicted or the program ends. A caller that sees the 0 and gives up does not undo anything, so the damaged description can still reach the disk later. The callers I know of in the metadata code test the result of EscriuTaulaAREL and stop, which is right, but it does not bring the old sections back.

Take a main table with the fields NOM and CODI, where CODI joins a table with key "A,B" and name "Rius", written with ESCRIU_REL_COMPLET. Today the old sections of TAULA_PRINCIPAL go first and NOM is written. Then the list for TAULA_PRINCIPAL:CODI is refused because the key holds a comma, and the function returns 0 with the REL half made. With the new check the same key is refused before the removal. The user sees the same message and the caller gets the same 0, but the REL still holds what it held before.

A second example is a band table passed with the section TAULA_PRINCIPAL. Today it goes past the removal, does not enter the band branch because the section is not the band one, and ends at MostraNoDisponibleEncara. Under the new lines ComprovaTaulaPerAREL reaches the same MostraNoDisponibleEncara call with the same argument, before the loop that erases sections has started.

I considered taking a copy of the sections and putting them back after a failure. That would also cover failed writes, but it needs a second path that writes to the very file that has just failed. It would also have to restore the order and comments that the profile keeps. The refusals I care about depend on the table record and its ODBC source, not on the REL, so asking first is simpler and leaves nothing to restore.

The danger of a separate check is that it drifts away from the writer and refuses something the writer accepts, or the reverse. I therefore want both to run the same code wherever a decision is not trivial. The gathering and checking part of EscriuLlistaIndexadaAREL becomes RecullElementsDeLlista, and the list writer calls it just as the table check does. The rule about commas, equals signs and closing brackets then exists once.

The count of joined tables needs the same treatment. EscriuCampComu drops trailing temporary tables, keeps the full count for an ODBC column, and stops with an internal error when a temporary table precedes a lasting one. CompteTaulesPerEscriure now holds that logic. The misplaced temporary table is not a refusal today: the error is told and the field counts as written. The check therefore skips such a field and leaves the message to the field writer, so it appears once and the table still goes on.

Missing keys and names need some thought, because the list code makes them up and stores them in the element. The check now does this earlier, but it builds the field section exactly as the table writers do, from S, a colon and DonaNomCampBD with conversion. The made-up text comes from the position and that section, so it is the text the writer would have stored. When the writer gathers the list again it finds the members filled and keeps them.

The check follows the writer's early exits. A table with a hierarchy level is accepted at once, because EscriuTaulaAREL returns 1 for it before writing. An associated table with a REL of its own is only tested for its kind and its descriptor, since its fields belong to that other file. When EscriuTaulaAREL is called for that other REL as its main table, the check runs there in its turn, before that file changes. For a field with a hierarchy level, the same skip offset leaves out the joined tables that carry one.

For an ODBC table the data source text is asked for through DonaTextFontDadesODBC. On failure its buffer holds the error text, which goes to the user through AcabaEscriuTaula as the connection writer should already do. The connection writer keeps its own call, so the text is produced at least twice for a table that succeeds. I accept that, because passing the text down would change more functions for little gain.

Associated tables are written through EscriuElementTaulaAREL, which calls EscriuTaulaAREL again, so a nested table is checked at least once from above and again when its own turn comes. I could suppress the second pass with a flag, but ESCRIU_REL_JA_COMPROVAT already has a meaning for outside callers, namely that the REL file is writable, and giving it a second meaning would let them skip the new check by accident. The walk is mostly in memory and join trees are probably shallow, so repeating it is acceptable.

With the check in place, the late test for a DBF descriptor can no longer fail, so it goes and a comment says why. CAMP_BDXP and CAMP_ODBC use the same member names for their joins, which lets one small template walk both kinds of field. The names IndexsJoinTaula, JoinTaula_ and TAULA_ become constants, because the check, the field writer and the removal of nested joins must agree on them.

A test should fill a REL with a known description, call EscriuTaulaAREL with ESCRIU_REL_COMPLET on a table whose second field joins a table with key "A,B", and expect 0 and every old key still readable. The same test is worth repeating with the bad key one level deeper, with a name holding "]", and with a table that has no descriptor. A further case should write a valid table with a trailing temporary join and a join without key or name, and compare the REL with the one expected today. Failed writes to the profile can still stop a table midway, as they do now, and the test should not claim otherwise.

@@ -44,6 +44,12 @@
 namespace {
 
 const char kModulERelQx[] = "e_rel_qx";
+
+// The indexed list that ties a field to its associated tables: "IndexsJoinTaula=K", "JoinTaula_K=Rius"
+// and the section "TAULA_Rius".
+const char kIndexJoins[] = "IndexsJoinTaula";
+const char kPrefixClauJoin[] = "JoinTaula_";
+const char kPrefixSeccioJoin[] = "TAULA_";
 
 bool EsSeccio(const char *a, const char *b) { return _stricmp(a, b) == 0; }
 
@@ -343,7 +349,7 @@
                     // A field section can hold joins of its own. They are removed before the
                     // section, since their keys are what leads to the sections of the joined
                     // tables.
-                    if (EsborraLlistaIndexadaDeREL(nom.c_str(), "IndexsJoinTaula", "JoinTaula_", rel, "TAULA_")) return 1;
+                    if (EsborraLlistaIndexadaDeREL(nom.c_str(), kIndexJoins, kPrefixClauJoin, rel, kPrefixSeccioJoin)) return 1;
                     relcomu::EsborraValor(nom.c_str(), nullptr, rel);
                 }
             }
@@ -355,16 +361,33 @@
     return 0;
 }
 
-int EscriuLlistaIndexadaAREL(const char *seccio, const char *clau_index, const char *prefix_clau, const char *rel,
-                             uint32_t n, void *llista, size_t mida, ptrdiff_t offset_clau, ptrdiff_t offset_nom,
-                             ptrdiff_t offset_salt, METADADES_CAPA *md, int flags, const char *prefix_seccio,
-                             FUNCIO_ESCRIU_ELEMENT_REL funcio)
-{
-    // Elements that take part are gathered first, so that checking, erasing and writing work on
-    // the same set. For instance, key "K" with name "Rius" and the join prefixes gives
-    // "IndexsJoinTaula=K", "JoinTaula_K=Rius" and the section "TAULA_Rius". The result is 0 on
-    // success.
-    std::vector<void *> elements;
+namespace {
+
+// How many of a field's associated tables are written: all but the trailing temporary ones. false when a
+// temporary table stands before a lasting one, which breaks the expected order.
+bool CompteTaulesPerEscriure(uint8_t visible, uint32_t n_taules, const BD_TAULA *taules, bool odbc, uint32_t *n)
+{
+    *n = visible == CAMP_AMB_TAULES_ASSOCIADES ? n_taules : 0;
+    // Temporary tables are looked for among the joins of DBF fields; an ODBC column keeps its full
+    // count.
+    if (odbc) return true;
+    auto EsTemporal = [&](uint32_t k) {
+        const BDXP *b = DonaBDXPDeBD(&taules[k]);
+        return b && b->EsTaulaTemporal;
+    };
+    // Three tables with a temporary one at the end leave the count at 2.
+    while (*n > 0 && EsTemporal(*n - 1)) --*n;
+    for (uint32_t k = 0; k < *n; k++)
+        if (EsTemporal(k)) return false;
+    return true;
+}
+
+// The elements of an indexed list that take part in the REL, with their keys and names made up where
+// missing and checked. Nothing of the REL is touched. 0 on success, 1 after the message.
+int RecullElementsDeLlista(const char *seccio, const char *clau_index, const char *prefix_clau, const char *rel,
+                           uint32_t n, void *llista, size_t mida, ptrdiff_t offset_clau, ptrdiff_t offset_nom,
+                           ptrdiff_t offset_salt, std::vector<void *> &elements)
+{
     for (uint32_t k = 0; llista && k < n; k++) {
         void *e = (char *)llista + k * mida;
         // A non-zero byte at this offset leaves the element out of the REL. Joins use it for
@@ -385,7 +408,7 @@
         elements.push_back(e);
     }
     // A key holding the list's separator or "=", or a name holding "]", would read back as other items
-    // or another section: the list is refused before anything of the old one goes.
+    // or another section: the list is refused here, before its caller erases or writes anything of it.
     for (void *e : elements) {
         const char *clau = *Membre(e, offset_clau), *nom = *Membre(e, offset_nom);
         if (strpbrk(clau, ",=") || strchr(nom, ']')) {
@@ -395,6 +418,22 @@
             return 1;
         }
     }
+    return 0;
+}
+
+} // namespace
+
+int EscriuLlistaIndexadaAREL(const char *seccio, const char *clau_index, const char *prefix_clau, const char *rel,
+                             uint32_t n, void *llista, size_t mida, ptrdiff_t offset_clau, ptrdiff_t offset_nom,
+                             ptrdiff_t offset_salt, METADADES_CAPA *md, int flags, const char *prefix_seccio,
+                             FUNCIO_ESCRIU_ELEMENT_REL funcio)
+{
+    // Elements that take part are gathered first, so that checking, erasing and writing work on
+    // the same set. The result is 0 on success.
+    std::vector<void *> elements;
+    if (RecullElementsDeLlista(seccio, clau_index, prefix_clau, rel, n, llista, mida, offset_clau, offset_nom,
+                               offset_salt, elements))
+        return 1;
     if (EsborraLlistaIndexadaDeREL(seccio, clau_index, prefix_clau, rel, prefix_seccio)) return 1;
     // An empty list is a valid request, and it ends with the old items removed.
     if (elements.empty()) return 0;
@@ -579,35 +618,24 @@
         // copies it back.
         c->AmpleDesitjatOriginal = c->AmpleDesitjat;
     }
-    // Joins: the field's associated tables, without the trailing temporary ones.
-    uint32_t n = c->visible == CAMP_AMB_TAULES_ASSOCIADES ? c->NTaulesAssociades : 0;
-    // Three tables with a temporary one at the end leave n at 2. A field without associated tables
-    // has n at 0, and the list writer below then just removes the old joins. The loop is for DBF
-    // records; an ODBC column keeps its full count.
-    while (n > 0 && !odbc) {
-        const BDXP *b = DonaBDXPDeBD(&c->TaulesAssociades[n - 1]);
-        if (!b || !b->EsTaulaTemporal) break;
-        n--;
-    }
-    for (uint32_t k = 0; k < n && !odbc; k++) {
-        const BDXP *b = DonaBDXPDeBD(&c->TaulesAssociades[k]);
-        if (b && b->EsTaulaTemporal) {
-            // A temporary table before a lasting one breaks the expected order. The internal error
-            // is told and the joins in the REL are left as they were, but the field counts as
-            // written, so the rest of the table goes on.
-            std::string m = FormataMissatge(486, (long)__LINE__, kModulERelQx) + Text(508);
-            MostraMissatgeError(m.c_str());
-            return 1;
-        }
-    }
-    // The joined tables are written into this same REL, which has already been checked, so the
-    // check is not repeated for them. At the series level the full rewrite is switched off, which
+    // Joins: the field's associated tables, without the trailing temporary ones. A field without
+    // associated tables has n at 0, and the list writer below then just removes the old joins.
+    uint32_t n = 0;
+    if (!CompteTaulesPerEscriure(c->visible, c->NTaulesAssociades, c->TaulesAssociades, odbc != nullptr, &n)) {
+        // The internal error is told and the joins in the REL are left as they were, but the field
+        // counts as written, so the rest of the table goes on.
+        std::string m = FormataMissatge(486, (long)__LINE__, kModulERelQx) + Text(508);
+        MostraMissatgeError(m.c_str());
+        return 1;
+    }
+    // The joined tables are written into this same REL, already known to be writable, so that
+    // test is not repeated for them. At the series level the full rewrite is switched off, which
     // keeps the keys that those sections already have.
     int f = (flags | ESCRIU_REL_JA_COMPROVAT) & ~(EsNivellSerie(md) ? ESCRIU_REL_COMPLET : 0);
-    if (EscriuLlistaIndexadaAREL(F, "IndexsJoinTaula", "JoinTaula_", rel, n, c->TaulesAssociades, sizeof(BD_TAULA),
+    if (EscriuLlistaIndexadaAREL(F, kIndexJoins, kPrefixClauJoin, rel, n, c->TaulesAssociades, sizeof(BD_TAULA),
                                  offsetof(BD_TAULA, alies_join), offsetof(BD_TAULA, alies),
                                  nivell ? (ptrdiff_t)offsetof(BD_TAULA, NivellJerarquic) : SENSE_OFFSET_SALT, md, f,
-                                 "TAULA_", EscriuElementTaulaAREL))
+                                 kPrefixSeccioJoin, EscriuElementTaulaAREL))
         return 0;
     return 1;
 }
@@ -850,6 +878,61 @@
     return false;
 }
 
+bool ComprovaTaulaPerAREL(const char *S, const BD_TAULA *bd, const char *rel);
+
+// The joins of a table's fields (CAMP_BDXP or CAMP_ODBC), as the field writer will take them: the keys and
+// names of each list, then each joined table. false after the message.
+template <class TCamp>
+bool ComprovaJoinsDeCamps(const char *S, const BD_TAULA *bd, const TCamp *camp, uint32_t ncamps, const char *rel)
+{
+    for (uint32_t i = 0; i < ncamps; i++) {
+        const TCamp &c = camp[i];
+        uint32_t n = 0;
+        // Temporary tables out of order are no refusal: the field writer tells them and goes on.
+        if (!CompteTaulesPerEscriure(c.visible, c.NTaulesAssociades, c.TaulesAssociades, bd->TipusBD == BD_ODBC, &n) || n == 0)
+            continue;
+        // The section must be the writer's own, since made-up keys and names are taken from it.
+        const std::string F = std::string(S) + ":" + DonaNomCampBD(bd, i, 1);
+        std::vector<void *> elements;
+        if (RecullElementsDeLlista(F.c_str(), kIndexJoins, kPrefixClauJoin, rel, n, c.TaulesAssociades, sizeof(BD_TAULA),
+                                   offsetof(BD_TAULA, alies_join), offsetof(BD_TAULA, alies),
+                                   c.NivellJerarquic ? (ptrdiff_t)offsetof(BD_TAULA, NivellJerarquic) : SENSE_OFFSET_SALT,
+                                   elements))
+            return false;
+        for (void *e : elements) {
+            const BD_TAULA *t = (const BD_TAULA *)e;
+            if (!ComprovaTaulaPerAREL((std::string(kPrefixSeccioJoin) + t->alies).c_str(), t, rel)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a table can be described in this REL: its kind, its data source and its joins. It is asked before
+// the first write, so that a refused table leaves the REL as it was. false after the message.
+bool ComprovaTaulaPerAREL(const char *S, const BD_TAULA *bd, const char *rel)
+{
+    if (bd->NivellJerarquic) return true;
+    const bool te_rel = bd->NomREL && bd->NomREL[0];
+    // The band writer takes a band table only in its own section and without a REL of its own.
+    if (EsSeccio(S, SECCIO_ATTRIBUTE_DATA) && bd->TipusBD == BD_BANDES && bd->descriptor && !te_rel) return true;
+    if ((bd->TipusBD != BD_DBF && bd->TipusBD != BD_ODBC) || !bd->descriptor) {
+        MostraNoDisponibleEncara("EscriuTaulaAREL");
+        return false;
+    }
+    // The fields of an associated table with its own REL are checked when that REL is written.
+    if (te_rel && !EsSeccio(S, SECCIO_TAULA_PRINCIPAL)) return true;
+    if (bd->TipusBD == BD_ODBC) {
+        const BDODBC *o = (const BDODBC *)bd->descriptor;
+        char font[MAX_PATH * 4];
+        // On failure the buffer holds the text of the error.
+        if (DonaTextFontDadesODBC(font, o) != 0) return AcabaEscriuTaula(0, font) != 0;
+        const TAULA_ODBC *t = o->NConsultesSQL && o->consultes ? o->consultes[0].descripcio : nullptr;
+        return !t || t->ncamps <= 0 || ComprovaJoinsDeCamps(S, bd, t->camp, (uint32_t)t->ncamps, rel);
+    }
+    const BDXP *b = DonaBDXPDeBD(bd);
+    return ComprovaJoinsDeCamps(S, bd, b->Camp, b->ncamps, rel);
+}
+
 } // namespace
 
 int EscriuTaulaAREL(const char *S, BD_TAULA *bd, const char *rel, METADADES_CAPA *md, int flags)
@@ -863,6 +946,8 @@
     flags &= ~ESCRIU_REL_JA_COMPROVAT;
     const std::string error40 = FormataMissatge(40, rel);
     const bool principal = EsSeccio(S, SECCIO_TAULA_PRINCIPAL), bandes = EsSeccio(S, SECCIO_ATTRIBUTE_DATA);
+    // A table that cannot be described is refused now, while the REL still has its old sections.
+    if (!ComprovaTaulaPerAREL(S, bd, rel)) return 0;
     // A full rewrite removes the old sections of this table first; otherwise the sections of
     // fields that no longer exist would stay. The list is released on both ways out.
     if (flags & ESCRIU_REL_COMPLET) {
@@ -904,12 +989,7 @@
         if (relacio && !relcomu::EscriuValor(S, "TipusRelacio", relacio, rel)) return AcabaEscriuTaula(0, error40);
         return 1;
     }
-    // What follows needs a DBF descriptor. A band table outside its own section, or one with a REL
-    // of its own, also ends here with the message.
-    if (bd->TipusBD != BD_DBF || !bd->descriptor) {
-        MostraNoDisponibleEncara("EscriuTaulaAREL");
-        return 0;
-    }
+    // Only a DBF table with its descriptor gets here: ComprovaTaulaPerAREL has refused the rest.
     BDXP *b = DonaBDXPDeBD(bd);
     if (principal) {
         const char *id = b->IdGrafic < b->ncamps ? DonaNomCampBD(bd, b->IdGrafic, 0) : nullptr;
